The sector tests exercise Form 1 sectors with random user data, but the finished Form 2 sector they check holds only zeros, and header addresses are checked for Form 1 alone. Code that damaged Form 2 data, or left its last bytes out of the EDC, could go unnoticed. ComputeEdc and StoreSyncAndHeader also have no direct checks. I want Form 2 sectors with real data tested for validity, intact data and address-independent EDC, the header addresses checked in both forms, and both functions checked in both forms. The existing checks must stay.

The need comes from an imbalance between the two sector forms. The comment above the validity test says that Form 2 sectors carry only an EDC behind their zeroed data, and the std::all_of check confirms that the finished form2 sector holds zeros up to kForm2EdcOffset. That check is worth having, because empty Form 2 sectors should stay empty. It says little about a Form 2 sector that carries a payload, though.

Zero data is a weak probe. If FinishSector cleared the user data of a Form 2 sector before computing the EDC, the sector would still be valid and the std::all_of check would still hold. With random bytes in the same place, the same mistake shows up at once as a difference between the filled sector and the finished one. So I finish a RandomSector that has submode::kForm2 set and compare everything from the subheader up to kForm2EdcOffset with what was filled in.

The same sector lets me pin down two more properties. I finish one copy at LBA 0 and another at 4711, and everything from kSubheaderOffset to the end must match, so the address has no influence on the EDC. Then I flip one bit in the byte at kForm2EdcOffset - 1, which is offset 2347, and expect the validity check to fail. I choose the last data byte on purpose: it lies far beyond the Form 1 data, so coverage that stopped at the Form 1 length would miss it.

The header test has a similar gap. It builds its sector with submode::kData for each address, so it never sees the header of a Form 2 sector. For LBA 16 the present lines check that the Form 1 header reads 0x00, 0x02, 0x16, 0x02. With the new lines the same four bytes are expected of a Form 2 sector as well, including the final 0x02 for the mode. ImagePosition takes only the LBA, so its check stays outside the loop over the forms and still runs once per address.

ComputeEdc deserves a check of its own. The present test compares Edc with test::BitwiseEdc on plain byte ranges, which says nothing about which range ComputeEdc picks or how it stores the result. A finished sector covers this indirectly through test::SectorIsValid, but a failure there does not say whether the range, the position, the byte order or the parity is wrong. A direct comparison narrows that down.

I build the expected sector independently. The CRC runs from kSubheaderOffset to the EDC offset of the form, which gives 2056 bytes for Form 1 and 2332 for Form 2, and its four bytes go in least significant first. An EDC of 0x12345678 would therefore be expected as 0x78, 0x56, 0x34, 0x12. Comparing the whole RawSector, instead of just those four bytes, also catches a stray write anywhere else. In Form 2 the EDC starts at offset 2348 and ends exactly at the end of the 2352-byte sector, so the expected bytes stay in bounds.

StoreSyncAndHeader promises to supply all that a prepared sector lacks. The natural test is to finish a sector at LBA 0, overwrite its first 16 bytes with 0xAA, and store the sync and header for 4711. The result must equal the same input finished directly at 4711. The overwrite matters, because otherwise a function that skipped the sync would still pass: FinishSector has already written one. The comparison relies on EDC and parity being independent of the address, which the present validity test already establishes for Form 1.

Several checks need to run once per form, so I want one small array of submode values instead of repeating the pair in each test. RandomSector already takes the submode bits, so it needs no change. Form 1 has no bit of its own: the absence of submode::kForm2 selects it, and submode::kData is simply a typical value without that bit. I say so in a comment, since a reader could otherwise take kData for the form selector.

I considered a parameterized gtest fixture, but it seems heavier than two loop passes justify, and the file already loops over cases inside plain TEST bodies. The one drawback of a loop is that a failure does not name the form, so the assertions inside the loops print the submode. I convert it to int first, because a uint8_t would otherwise be streamed as a character.

I also thought about replacing the zeroed Form 2 sector with the random one. That would lose the check that empty data stays zero and the sync comparison made on that sector, so the random sector goes alongside it. The seeds are fixed numbers, as in the other tests, so each run sees the same bytes and a failure can be reproduced.

Two comments have to follow. The one above the validity test speaks only of zeroed Form 2 data, which would no longer describe what the test finishes. The summary at the top of the file should mention the stored EDC, the random data in both forms and the sync and header check. No production code is involved: every expectation follows from what the sector headers promise about these functions, so the checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the sector layer against reference routines from the test support. Edc is compared with a
- * bitwise CRC, finished sectors are checked for validity in both forms, headers and image offsets
- * are checked per address, and the scrambler sequence is compared with a shift register.
+ * bitwise CRC, and so is the EDC that ComputeEdc stores. Finished sectors are checked for validity
+ * with random user data in both forms, headers are checked per address and form, image offsets per
+ * address. StoreSyncAndHeader must agree with FinishSector, and the scrambler sequence is compared
+ * with a shift register.
  * RandomSector gives every run the same bytes, since mt19937 with a fixed seed is deterministic.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 namespace vcd2 {
 namespace {
+
+// One submode per form, for checks that must hold in both. Only the kForm2 bit selects the form;
+// kData stands for a usual Form 1 sector.
+constexpr uint8_t kFormSubmodes[] = {submode::kData, submode::kForm2};
 
 // The seed fixes the random user data, and SetSubheader writes the given submode bits, so each
 // test chooses the form.
@@ -38,8 +44,23 @@
   EXPECT_EQ(Edc(data.data() + 3, 2332), test::BitwiseEdc(data.data() + 3, 2332));  // unaligned
 }
 
+// The EDC covers the bytes from the subheader up to its own place, which depends on the form, and
+// is stored least significant byte first. No other byte of the sector may change.
+TEST(EdcTest, ComputeEdcStoresTheCrcBehindTheDataOfEachForm) {
+  for (const uint8_t form : kFormSubmodes) {
+    RawSector sector = RandomSector(form, 5);
+    RawSector expected = sector;
+    const size_t offset = form == submode::kForm2 ? kForm2EdcOffset : kForm1EdcOffset;
+    const uint32_t edc =
+        test::BitwiseEdc(sector.data() + kSubheaderOffset, offset - kSubheaderOffset);
+    for (size_t i = 0; i < 4; ++i) expected[offset + i] = static_cast<uint8_t>(edc >> (8 * i));
+    ComputeEdc(sector.data() + kSubheaderOffset);
+    EXPECT_EQ(sector, expected) << "submode " << int{form};
+  }
+}
+
 // Form 1 sectors carry EDC and P/Q parity that do not depend on the header,
-// Form 2 sectors only an EDC behind their zeroed data.
+// Form 2 sectors only an EDC behind their data, be it zeroed or random.
 TEST(SectorTest, FinishedSectorsAreValidForTheirForm) {
   RawSector a = RandomSector(submode::kData, 2);
   RawSector b = a;
@@ -61,6 +82,19 @@
                           [](uint8_t b) { return b == 0; }));
   const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   EXPECT_TRUE(std::equal(sync, sync + 12, form2.begin()));
+  // Random Form 2 data must come through unchanged, with an EDC that ignores the address but covers
+  // the data up to its last byte.
+  const RawSector filled = RandomSector(submode::kForm2, 6);
+  RawSector c = filled;
+  RawSector d = filled;
+  FinishSector(c, 0);
+  FinishSector(d, 4711);
+  EXPECT_TRUE(test::SectorIsValid(c));
+  EXPECT_TRUE(std::equal(filled.begin() + kSubheaderOffset, filled.begin() + kForm2EdcOffset,
+                         c.begin() + kSubheaderOffset));
+  EXPECT_TRUE(std::equal(c.begin() + kSubheaderOffset, c.end(), d.begin() + kSubheaderOffset));
+  c[kForm2EdcOffset - 1] ^= 1;
+  EXPECT_FALSE(test::SectorIsValid(c));
 }
 
 TEST(SectorTest, HeaderAddressesAndImagePositions) {
@@ -76,11 +110,27 @@
        {Case{-150, {0x00, 0x00, 0x00, 0x02}, 0}, Case{0, {0x00, 0x02, 0x00, 0x02}, 352800},
         Case{16, {0x00, 0x02, 0x16, 0x02}, 390432}, Case{4349, {0x00, 0x59, 0x74, 0x02}, 10581648},
         Case{4350, {0x01, 0x00, 0x00, 0x02}, 10584000}}) {
-    RawSector sector = RandomSector(submode::kData, 3);
-    FinishSector(sector, c.lba);
-    EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), sector.begin() + kHeaderOffset))
-        << c.lba;
+    for (const uint8_t form : kFormSubmodes) {
+      RawSector sector = RandomSector(form, 3);
+      FinishSector(sector, c.lba);
+      EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), sector.begin() + kHeaderOffset))
+          << c.lba << " submode " << int{form};
+    }
     EXPECT_EQ(ImagePosition(c.lba), c.position);
+  }
+}
+
+// A finished sector needs only a new sync and header to move to another address, in either form.
+TEST(SectorTest, StoreSyncAndHeaderMovesAFinishedSector) {
+  for (const uint8_t form : kFormSubmodes) {
+    RawSector moved = RandomSector(form, 7);
+    RawSector expected = moved;
+    FinishSector(moved, 0);
+    FinishSector(expected, 4711);
+    // Overwrite the old sync and header so that leaving any of it in place fails.
+    std::fill(moved.begin(), moved.begin() + kSubheaderOffset, uint8_t{0xAA});
+    StoreSyncAndHeader(moved, 4711);
+    EXPECT_EQ(moved, expected) << "submode " << int{form};
   }
 }
 
